The identity tests do not show that a desktop's private key and certificate work together. The checks on the fingerprint and on the stored text would still pass if the key could not sign for the certificate, and phones would then fail to connect. Please make the tests prove that new and replaced identities are usable as a pair. Also cover a missing or truncated certificate, a key from another pair, an empty store, and a save that fails on just one of the two secrets, including recovery on the next load.

An identity has three parts: a certificate, a private key and a fingerprint. The test of a new identity ends by comparing `made->fingerprint` with `sha256_hex(made->certificate)` and by checking that the fingerprint has 64 characters. Both checks depend on the certificate alone. Neither says anything about `made->key`, the part a TLS server needs in order to prove that it owns the certificate.

Suppose `make_identity` signs the certificate with one key and returns another. The two fingerprint checks still pass, because both sides of the comparison come from the same certificate bytes and the digest still has 64 hex digits. A phone that pins this fingerprint finds the certificate it expects, but the handshake fails because the desktop cannot sign for it. A test should catch that before a user does.

The test of the stored pair has a similar gap. After a row spoils the store, it checks that the fingerprint changed, and that the stored texts equal the hex forms of the returned certificate and key. That shows that the result was saved faithfully, but not that the result is any good. A mismatched pair that was written back exactly would satisfy those comparisons.

I therefore want one helper, `expect_working_pair`, that uses an `Identity` the way a connection does. It parses the certificate, parses the key, signs a short message with the key and verifies the signature with the public key from the certificate. If the halves do not belong together, `EVP_DigestVerify` does not return 1 and the check fails.

A shorter alternative is `X509_check_private_key`, which compares public keys. I prefer a real signature, because a key encoding can carry a public part next to the private one, and comparing public parts says little about whether the private part can sign. The program probably uses a comparison of that kind itself when it decides whether a stored pair is usable, so a signature also gives the test an independent opinion.

The helper checks two more properties. `X509_verify` with the certificate's own public key shows that the certificate really is self-signed, which equal subject and issuer names cannot show. The fingerprint is also computed a second way, through `X509_digest`. The existing comparison uses `sha256_hex` on one side and would not notice if that function itself were wrong. OpenSSL's own digest of the parsed certificate does not share that weakness.

The header documents the key as PKCS#8 DER, so I parse it with `d2i_PKCS8_PRIV_KEY_INFO` and convert it with `EVP_PKCS82PKEY`. A parser that guesses the format would accept other encodings too, and the test would then not notice a change of format that matters to keys already stored. For both the certificate and the key I also check that parsing consumed the whole buffer, so that stray bytes after the structure do not go unnoticed.

These OpenSSL objects need freeing even when an `ASSERT` returns early. `Parsed` already does this for the certificate with a small destructor, so I follow that pattern for the key and for the digest context. The comment on `Parsed` speaks only of leaving the test, and it has to mention helpers as well once a helper holds one. A failed `ASSERT` inside the helper leaves only the helper, which is acceptable, because no caller relies on anything that the helper produces.

For a new identity I also want to see that a second call gives a different fingerprint. The header promises a new key each time, and a fixed key shared by every desktop would pass all the pair checks. One extra call to `make_identity` and an `EXPECT_NE` settle that.

The table of spoilt pairs needs more rows. A certificate that is gone altogether and a store that holds neither half are both plain states of a keyring, and an empty value removes a secret in `SecretMap`, so they fit the table. A truncated certificate is valid hex that starts like a real one: I keep the first 200 hex digits, which are 100 bytes, while a P-256 certificate with its public key and signature is longer than that. The parser should therefore refuse it.

The last new row stores the key from `other` beside the current certificate. It mirrors the row that stores the certificate from `other`: both halves parse, and only the mismatch makes the pair unusable. The comment above `other` speaks of its certificate alone, so it needs rewording. I keep storing only one half at a time, because both halves of `other` together would be a usable pair that the load rightly returns.

The failing save is the other missing case. `SecretMap` refuses either every write or none, so `refuse_writes` can stop only the first write of a new pair. The header says that the key is stored first. If the keyring accepts the key and then refuses the certificate, the store may hold a new key beside an old certificate. I can build this case without changing `SecretMap`: I take its `SecretStore` and wrap `set` so that it refuses one chosen name and passes the rest on.

With a usable pair stored, I set `phone-link-key` to `abc`, which has an odd length and cannot be decoded, so the load has to make a new pair. With `phone-link-cert` refused, the expected error is "no secure storage for the certificate: the keyring went away", and the same text is expected with `phone-link-key` refused. When writes work again, the next load must write the key and then the certificate, return a pair that passes the helper, and give a fingerprint different from the lost one. A further load must return that same fingerprint.

I do not assert what the store holds right after the failed save. The header does not say whether a half-saved key stays or is undone, and either is fine as long as the next load recovers. For the loops, `SCOPED_TRACE` names the current row or the refused secret, because a failure reported from inside the helper would otherwise not say which case caused it. No program code has to change for any of this: the new expectations rest on what the header already promises.

@@ -14,6 +14,9 @@
 #include <openssl/x509v3.h>
 
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "phone_link/secret_map.hpp"
 #include "support/temp_home.hpp"
@@ -139,12 +142,65 @@
     EXPECT_EQ(instance_name("   "), "Pimu");
 }
 
-// Frees the certificate on every way out of the test, including a failed ASSERT, which returns
+// Frees the certificate on every way out of a test or helper, including a failed ASSERT, which returns
 // early. X509_free accepts null, so a failed parse needs no special case.
 struct Parsed {
     X509* cert = nullptr;
     ~Parsed() { X509_free(cert); }
 };
+
+// The same for a private key, and for the context of one signature or its verification.
+struct ParsedKey {
+    EVP_PKEY* key = nullptr;
+    ~ParsedKey() { EVP_PKEY_free(key); }
+};
+struct DigestContext {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ~DigestContext() { EVP_MD_CTX_free(ctx); }
+};
+
+// Uses an identity the way a TLS connection does: what its key signs, its certificate must verify.
+// Comparing fingerprints or stored text cannot show that, since a mismatched pair has those too.
+void expect_working_pair(const Identity& identity) {
+    Parsed parsed;
+    const unsigned char* p = identity.certificate.data();
+    parsed.cert = d2i_X509(nullptr, &p, static_cast<long>(identity.certificate.size()));
+    ASSERT_NE(parsed.cert, nullptr);
+    // Nothing may follow the certificate in its buffer.
+    EXPECT_EQ(p, identity.certificate.data() + identity.certificate.size());
+    EVP_PKEY* certified = X509_get0_pubkey(parsed.cert);
+    // Self-signed in fact, not only by its names.
+    EXPECT_EQ(X509_verify(parsed.cert, certified), 1);
+
+    // OpenSSL's own digest of the certificate, so that sha256_hex is not checked against itself.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ASSERT_EQ(X509_digest(parsed.cert, EVP_sha256(), digest, &length), 1);
+    EXPECT_EQ(identity.fingerprint, hex_encode(std::span(digest, length)));
+
+    // Parsed strictly as PKCS#8, because a parser that guesses would accept other encodings.
+    const auto& encoded = identity.key.bytes();
+    const unsigned char* k = encoded.data();
+    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &k, static_cast<long>(encoded.size()));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(k, encoded.data() + encoded.size());
+    ParsedKey own;
+    own.key = EVP_PKCS82PKEY(info);
+    PKCS8_PRIV_KEY_INFO_free(info);
+    ASSERT_NE(own.key, nullptr);
+
+    const std::vector<unsigned char> message{'h', 'e', 'l', 'l', 'o'};
+    DigestContext sign;
+    ASSERT_EQ(EVP_DigestSignInit(sign.ctx, nullptr, EVP_sha256(), nullptr, own.key), 1);
+    // The first call only asks for the largest size a signature can have; the second sets the real one.
+    std::size_t size = 0;
+    ASSERT_EQ(EVP_DigestSign(sign.ctx, nullptr, &size, message.data(), message.size()), 1);
+    std::vector<unsigned char> signature(size);
+    ASSERT_EQ(EVP_DigestSign(sign.ctx, signature.data(), &size, message.data(), message.size()), 1);
+    DigestContext verify;
+    ASSERT_EQ(EVP_DigestVerifyInit(verify.ctx, nullptr, EVP_sha256(), nullptr, certified), 1);
+    EXPECT_EQ(EVP_DigestVerify(verify.ctx, signature.data(), size, message.data(), message.size()), 1);
+}
 
 TEST(PhoneIdentity, MadeCertificateHasTheSubjectValidityAndKeyItShould) {
     auto made = make_identity();
@@ -182,6 +238,9 @@
     // digits.
     EXPECT_EQ(made->fingerprint, sha256_hex(made->certificate));
     EXPECT_EQ(made->fingerprint.size(), 64U);
+    expect_working_pair(*made);
+    // Every call makes a key of its own, so no two desktops share an identity.
+    EXPECT_NE(make_identity().value().fingerprint, made->fingerprint);
 }
 
 // Each row spoils the stored pair in one way; every one must lead to a new, usable pair.
@@ -193,10 +252,14 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fingerprint, first->fingerprint);
 
-    // A valid certificate whose key is a different one, so that its row fails on the mismatch and
-    // not on parsing.
+    // A usable pair of its own. A row stores only one half of it, so that both stored halves parse
+    // and the row fails on the mismatch. The row that cuts its certificate short fails on parsing.
     auto other = make_identity().value();
     const std::map<std::string, std::map<std::string, std::string>> spoilt{
+        {"both removed", {{"phone-link-cert", ""}, {"phone-link-key", ""}}},
+        {"certificate removed", {{"phone-link-cert", ""}}},
+        {"certificate cut short", {{"phone-link-cert", hex_encode(other.certificate).substr(0, 200)}}},
+        {"key of another certificate", {{"phone-link-key", hex_encode(other.key.bytes())}}},
         {"key removed", {{"phone-link-key", ""}}},
         {"key of odd length", {{"phone-link-key", "abc"}}},
         {"key not a key", {{"phone-link-key", "00112233"}}},
@@ -213,6 +276,9 @@
         auto replaced = load_or_make_identity(secrets.store());
         ASSERT_TRUE(replaced) << what;
         EXPECT_NE(replaced->fingerprint, before) << what;
+        // Names the row in failures reported from inside the helper.
+        SCOPED_TRACE(what);
+        expect_working_pair(*replaced);
         // Both halves must be written back. If one kept its old value the pair would not match,
         // and the next load would replace it again.
         EXPECT_EQ(secrets.values["phone-link-cert"], hex_encode(replaced->certificate)) << what;
@@ -224,6 +290,44 @@
     locked.refuse_writes = true;
     EXPECT_EQ(load_or_make_identity(locked.store()).error(),
               "no secure storage for the certificate: the keyring is locked");
+}
+
+// A new pair is saved in two writes, the key first, and the keyring can fail at either of them. The
+// load then gives an error, and whatever is left in the store must not keep the next one from
+// making a usable pair.
+TEST(PhoneIdentity, ASaveThatFailsHalfwayIsReportedAndTheNextLoadRecovers) {
+    test::SecretMap secrets;
+    std::string refused;
+    std::vector<std::string> written;
+    // SecretMap refuses all writes or none, so this store refuses one name and passes on the rest.
+    auto store = secrets.store();
+    store.set = [&, write = store.set](std::string_view name,
+                                       std::string_view value) -> std::expected<void, std::string> {
+        if (name == refused)
+            return std::unexpected("the keyring went away");
+        written.emplace_back(name);
+        return write(name, value);
+    };
+    for (const char* failing : {"phone-link-key", "phone-link-cert"}) {
+        SCOPED_TRACE(failing);
+        auto lost = load_or_make_identity(store);
+        ASSERT_TRUE(lost);
+        // The old certificate stays in place beside a key that cannot be decoded, so the pair has to
+        // be replaced.
+        secrets.values["phone-link-key"] = "abc";
+        refused = failing;
+        EXPECT_EQ(load_or_make_identity(store).error(),
+                  "no secure storage for the certificate: the keyring went away");
+
+        refused.clear();
+        written.clear();
+        auto recovered = load_or_make_identity(store);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(written, (std::vector<std::string>{"phone-link-key", "phone-link-cert"}));
+        EXPECT_NE(recovered->fingerprint, lost->fingerprint);
+        expect_working_pair(*recovered);
+        EXPECT_EQ(load_or_make_identity(store).value().fingerprint, recovered->fingerprint);
+    }
 }
 
 // A keyring that does not answer is not an empty one: what it holds stays, and nothing new is made,
